The ZQDD layout test fills the caller's record with only one printer name at a time, and whatever name it writes is always the ink printer's. A record that carries text in both the ANSI and the UTF-16 name is never tried. A module that tried the other layout's name after failing to find the first would go unnoticed. Please cover records in which the two names differ and only one names an installed printer, for the last older and the first newer layout word. The existing expectations must stay as they are.

The test decides which name ZQDD_Open reads by leaving the other one out. Record takes two flags, and each flag only says whether kInkPrinterName is copied to the ANSI place or the UTF-16 place. The four existing combinations show that the layout word picks a name, but in each of them the name that isn't wanted is an empty string. A caller that fills both names, or leaves old text in one of them, is a different input, and the test says nothing about it.

The gap matters because an empty name and a wrong name are different conditions in code. Suppose the module read the name its layout calls for, failed to find a printer by it, and then tried the other name. If that second attempt were made only for a non-empty name that failed, the present cases would all still pass, since the name read in their failing rows is empty. To catch this, the record has to hold a non-empty name that belongs to no printer, next to a name that does belong to one.

Record can't express that today. With both flags set it writes the same printer name in both places, so the answer would be the same whichever one was read. A third flag for an unknown name would work, but it would then need to say which side it applies to, and the calls would become hard to read. I prefer to pass the two texts themselves, with an empty text meaning that the name is left out. The helper then has no conditions, and each row of a table states exactly what the record contains.

This doesn't change the bytes of the existing cases. Where a flag was false, nothing was copied into the zeroed record. With an empty text, the ANSI copy writes one zero byte and the UTF-16 copy writes two, which leaves the record zero there. The existing table can keep its flags, because its failure message uses ansiName to say which name was given. Only its call has to turn each flag into either kInkPrinterName or an empty text.

The unknown name needs some care. I use "No Printer", which is 10 characters, one fewer than "Ink Printer". It therefore takes no more room in either field than the text that is already written there, and no question of field length enters the test. The installed driver adds an ink, a page and a third-line printer, and none of them has this name. A constant beside the layout words gives it a single definition and states why it is short.

The new cases come in pairs per word. On the 64-bit build, word 3031 with "Ink Printer" as the ANSI name and "No Printer" as the UTF-16 name should reach the module and answer 21. With the two names swapped, the same word should not. Word 3032 gives the reverse: it reaches the module when the UTF-16 name is the ink printer and fails when that name is "No Printer". The 32-bit build runs the same rows with 3011 and 3012, because the constants already choose by build. Under the present helper, both orders for word 3031 would collapse into one record with "Ink Printer" in both places.

For the failing rows I check only that the answer isn't 21. The existing cases expect ZQDD_NO_MODULE_OPEN when the name read is empty, and an unknown printer probably gives the same code. However, that code isn't what this test is about, and nothing here establishes it for a non-empty name. The value 21 comes from the module's prepared answer, so comparing against it settles whether the call got through. The failure message prints the answer, which would show an unexpected code if a row ever failed.

I keep these rows in a test of their own instead of extending the first table, because they ask a different question and judge the answer differently. They also alternate between a success and a failure, as the existing rows do, so a module left open by one call would show in the next row.

@@ -34,6 +34,9 @@
 // shows.
 constexpr WORD kLastOlderWord = zq::ForBuild<WORD>(3011, 3031);
 constexpr WORD kFirstNewerWord = zq::ForBuild<WORD>(3012, 3032);
+// Names none of the installed printers, and is no longer than the ink printer's name, so it fits
+// wherever that one does.
+constexpr char16_t kUnknownPrinterName[] = u"No Printer";
 
 class ZQDDLayoutTest : public ::testing::Test {
 protected:
@@ -52,19 +55,15 @@
         std::ofstream(zq::standin::DataFile(files::kFolder, files::kResults)) << "ZQDD_Open 21\n";
     }
 
-    // Everything not asked for stays zero, so a name left out reads as an empty string. Both names
-    // are copied with their terminators.
-    static std::vector<BYTE> Record(WORD word, bool ansiName, bool wideName)
+    // Everything else stays zero, and an empty text leaves its name out. Both names are copied with
+    // their terminators.
+    static std::vector<BYTE> Record(WORD word, const std::u16string& ansiName, const std::u16string& wideName)
     {
         std::vector<BYTE> record(4096, 0);
         std::memcpy(record.data() + kLayoutWordAt, &word, sizeof word);
-        const std::u16string printer = kInkPrinterName;
-        if (ansiName) {
-            const std::string ansi = WideToUtf8(printer);
-            std::memcpy(record.data() + kAnsiNameAt, ansi.c_str(), ansi.size() + 1);
-        }
-        if (wideName)
-            std::memcpy(record.data() + kWideNameAt, printer.c_str(), (printer.size() + 1) * sizeof(char16_t));
+        const std::string ansi = WideToUtf8(ansiName);
+        std::memcpy(record.data() + kAnsiNameAt, ansi.c_str(), ansi.size() + 1);
+        std::memcpy(record.data() + kWideNameAt, wideName.c_str(), (wideName.size() + 1) * sizeof(char16_t));
         return record;
     }
 
@@ -92,8 +91,34 @@
         {kFirstNewerWord, true, false, ZQDD_NO_MODULE_OPEN},
     };
     for (const Case& c : cases) {
+        std::vector<BYTE> record =
+            Record(c.word, c.ansiName ? kInkPrinterName : u"", c.wideName ? kInkPrinterName : u"");
+        EXPECT_EQ(ZQDD_Open(record.data()), c.answer) << "word " << c.word << (c.ansiName ? ", ANSI" : ", UTF-16");
+    }
+}
+
+TEST_F(ZQDDLayoutTest, TheNameOfTheOtherLayoutIsNotUsed)
+{
+    struct Case {
+        WORD word;
+        std::u16string ansiName;
+        std::u16string wideName;
+        bool reachesModule;
+    };
+    // Both names hold a text, but only one of them names a printer. The other layout's name must
+    // neither spoil the call nor stand in for a name that finds nothing.
+    const Case cases[] = {
+        {kLastOlderWord, kInkPrinterName, kUnknownPrinterName, true},
+        {kLastOlderWord, kUnknownPrinterName, kInkPrinterName, false},
+        {kFirstNewerWord, kUnknownPrinterName, kInkPrinterName, true},
+        {kFirstNewerWord, kInkPrinterName, kUnknownPrinterName, false},
+    };
+    for (const Case& c : cases) {
         std::vector<BYTE> record = Record(c.word, c.ansiName, c.wideName);
-        EXPECT_EQ(ZQDD_Open(record.data()), c.answer) << "word " << c.word << (c.ansiName ? ", ANSI" : ", UTF-16");
+        const int32_t answer = ZQDD_Open(record.data());
+        // Only the module answers 21.
+        EXPECT_EQ(answer == 21, c.reachesModule) << "word " << c.word << ", ANSI " << WideToUtf8(c.ansiName)
+                                                 << ", UTF-16 " << WideToUtf8(c.wideName) << ", answer " << answer;
     }
 }
 
